The INI command tests check several failure paths on only some of the eight commands. Wrong argument counts, a target folder that does not exist, names that step out with "..", and an argument that is not a text are each tried on one to six of them. The boolean read of a name that steps out also passes when the outside file really is opened. Please check these paths for all eight commands, or for all four writers where only writing applies. Also check that each reader gives back what its writer stored. The commands themselves must not change.

The eight INI commands are four writers and four readers, for a string, an integer, a date and a boolean. They very likely share most of their handling, but the tests should not rely on that. At present the failure paths are sampled. The argument counts are tried with IniWriteString and IniReadString, the missing folder with IniWriteString, and the argument that is not a text with IniWriteString again. If one of the other handlers took a different path, these checks would not notice.

The test for names with ".." is broader but still incomplete. For each name it calls the string, integer and boolean readers and the same three kinds of writer. IniReadDateTime and IniWriteDateTime are missing. That gap matters most here, because the test guards which files a movie can reach.

That test also has a check that cannot fail for the reason it exists. The two files hold K=outside and K=inside, and IniReadBoolean is called for K with the default true. Neither word is a number, and the reader table already has a row showing that yes gives the default. A boolean reader that wrongly opened the outside file would therefore still answer <true/>, which is exactly what the check expects.

I fix this by giving both files a second key, Flag=0, and reading both K and Flag with every reader. Suppose IniReadBoolean opens ..\x.ini after all. Under the present lines it finds outside, falls back to true, and the comparison with <true/> passes. Under the new lines the read of Flag finds 0, answers <false/>, and the comparison fails. K stays, because for the string reader its value tells which of the two files was opened.

To cover all the commands I want one description of them that several tests loop over. A writer needs its name and a value of the kind it takes. A reader needs its name and a default, and that default is also the reply expected when there is nothing to read. I spell the defaults out as encoded elements, because they serve both as an argument and as the expected reply.

The alternative is to add more rows to the two existing tables. That suits cases where the input or the stored form differs from command to command, and I use it for two small ones: a string sent to IniWriteDateTime, and a missing key read by IniReadDateTime. It does not suit the failure paths, where the request is the same for each command and only the name and the value vary. Eight commands with two wrong counts each would mean sixteen nearly equal rows.

The two lists come from functions returning a vector, not from namespace-scope constants. The values are built by Str and Num, which are defined in another source file, so building them on demand keeps them clear of static initialisation order. The cost of rebuilding a short vector does not matter in a test.

The argument counts get their own test, and the three rows that cover them today move there. No check is lost: IniWriteString is still called with three and five arguments, and IniReadString with three. The writers run against an empty folder, which must stay empty. The readers run against a file that does hold the key, so a missing reply can only come from the count. For IniReadInteger with file, section and key alone, nothing is checked today; the new test expects no reply at all, neither the stored 1 nor a default.

The command header says that a request with another count does nothing and gets no reply, so four-argument commands must all behave this way. No error is expected either, which the new test checks at its end. The comment in the writer test that speaks of wrong kinds and counts has to lose the word counts, since the counts are no longer checked there.

For the missing folder, each writer sends sub\a.ini and must leave exactly one error naming the resolved path. The list of errors grows over the life of the fixture, so I clear it before each writer. Otherwise the second writer would see a size of two, or a message left by the first could satisfy the search. The ASSERT_EQ stays because errors[0] is read right after it, and the folder must still be empty afterwards.

The argument that is not a text is handled in the same way, with the broken element in the section's place for all eight. For the readers I first write a file, so that it is not absent. A reader that skipped the faulty argument would answer its default, so expecting no reply separates the two outcomes. The count of errors is again taken per command, and a.ini must not exist after any of the writers.

The remaining gap is in the positive direction. The test that follows the reader table starts with a string written under a Chinese section name, and it is probably about encoding and length more than about the kinds of value. The forms of the other kinds are checked separately for writing and for reading, but nothing in the tables shows that a pair agrees. I add a test that writes a value and reads it back with the matching reader.

Each of its cases uses a default that differs from the expected reply, so a lost value shows. For example, Num("-3.5") is read back with the default 7 and must give <number>-3.5</number>. An empty string read with the default d must give <undefined/>, as the reader table already expects for an empty value. True is read with the default false, and false with the default true. All cases write the same key, so each write also has to replace the one before it, and the file must end as one section with K=0.

In the test for stepping out, I let every writer try both K, which the files have, and N, which they lack. A write that got through would then either change a line or add one, whatever kind it stores. The comparison of both files at the end uses the same two strings they were created from, so the contents cannot drift apart. All of this touches only the tests, and every expectation follows from checks already present or from the declared behaviour of the command table and the argument parser.

@@ -31,6 +31,33 @@
   }
   test::TempFolder dir;
 };
+
+// A writing command with a value of the kind it takes.
+struct WritingCommand {
+  const char* name;
+  std::string value;
+};
+
+std::vector<WritingCommand> WritingCommands() {
+  return {{"IniWriteString", Str("v")},
+          {"IniWriteInteger", Num("5")},
+          {"IniWriteDateTime", Num("45000.25")},
+          {"IniWriteBoolean", "<true/>"}};
+}
+
+// A reading command with a default of the kind it takes. The default is written out in full, as it
+// is also the reply when there is nothing to read.
+struct ReadingCommand {
+  const char* name;
+  std::string fallback;
+};
+
+std::vector<ReadingCommand> ReadingCommands() {
+  return {{"IniReadString", "<string>d</string>"},
+          {"IniReadInteger", "<number>7</number>"},
+          {"IniReadDateTime", "<number>7</number>"},
+          {"IniReadBoolean", "<true/>"}};
+}
 
 struct WriteCase {
   const char* what;
@@ -61,8 +88,7 @@
        std::nullopt},
       {"a number where a string belongs", Invoke("IniWriteString", {Str("a.ini"), Str("S"), Str("K"), Num("5")}),
        std::nullopt},
-      {"three arguments", Invoke("IniWriteString", {Str("a.ini"), Str("S"), Str("K")}), std::nullopt},
-      {"five arguments", Invoke("IniWriteString", {Str("a.ini"), Str("S"), Str("K"), Str("v"), Str("x")}),
+      {"a string where a date belongs", Invoke("IniWriteDateTime", {Str("a.ini"), Str("S"), Str("K"), Str("45000")}),
        std::nullopt},
       {"empty file name", Invoke("IniWriteBoolean", {"<string/>", Str("S"), Str("K"), "<true/>"}), std::nullopt},
   };
@@ -82,7 +108,7 @@
     // check on a.ini would miss.
     EXPECT_EQ(dir.EntryCount(), c.file ? 1u : 0u);
   }
-  // Wrong kinds and counts are dropped silently; they are not reported as errors.
+  // Wrong kinds are dropped silently; they are not reported as errors.
   EXPECT_TRUE(errors.empty());
 }
 
@@ -118,6 +144,8 @@
        "<number>abc</number>"},
       {"missing number", Invoke("IniReadInteger", {Str("a.ini"), Str("S"), Str("None"), Num("7")}),
        "<number>7</number>"},
+      {"missing date time", Invoke("IniReadDateTime", {Str("a.ini"), Str("S"), Str("None"), Num("7")}),
+       "<number>7</number>"},
       {"date time", Invoke("IniReadDateTime", {Str("a.ini"), Str("S"), Str("Hex"), Num("0")}), "<number>0x10</number>"},
       {"hex is true", Invoke("IniReadBoolean", {Str("a.ini"), Str("S"), Str("Hex"), "<false/>"}), "<true/>"},
       {"zero is false", Invoke("IniReadBoolean", {Str("a.ini"), Str("S"), Str("Zero"), "<true/>"}), "<false/>"},
@@ -129,9 +157,56 @@
       {"file name of another case", Invoke("IniReadString", {Str("A.INI"), Str("S"), Str("Abc"), Str("d")}),
        "<string>abc</string>"},
       {"empty file name", Invoke("IniReadString", {"<string/>", Str("S"), Str("Text"), Str("d")}), std::nullopt},
-      {"three arguments", Invoke("IniReadString", {Str("a.ini"), Str("S"), Str("Text")}), std::nullopt},
   };
   for (const ReadCase& c : cases) EXPECT_EQ(Call(c.request), c.reply) << c.what;
+  EXPECT_TRUE(errors.empty());
+}
+
+// Each command takes four arguments. With another count it stores nothing and answers nothing, not
+// even the default, and no error is reported.
+TEST_F(IniCommandsTest, AnotherCountOfArgumentsDoesNothing) {
+  for (const WritingCommand& w : WritingCommands()) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(Call(Invoke(w.name, {Str("a.ini"), Str("S"), Str("K")})), std::nullopt);
+    EXPECT_EQ(Call(Invoke(w.name, {Str("a.ini"), Str("S"), Str("K"), w.value, w.value})), std::nullopt);
+    EXPECT_EQ(dir.EntryCount(), 0u);
+  }
+  // The file holds the key, so a missing reply can only come from the count.
+  dir.Write("a.ini", "[S]\r\nK=1\r\n");
+  for (const ReadingCommand& r : ReadingCommands()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Call(Invoke(r.name, {Str("a.ini"), Str("S"), Str("K")})), std::nullopt);
+    EXPECT_EQ(Call(Invoke(r.name, {Str("a.ini"), Str("S"), Str("K"), r.fallback, r.fallback})), std::nullopt);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+struct RoundTripCase {
+  const char* what;
+  const char* writer;
+  std::string value;
+  const char* reader;
+  std::string fallback;  // differs from the reply, so that a lost value shows
+  std::string reply;
+};
+
+TEST_F(IniCommandsTest, EachReaderGivesBackWhatItsWriterStored) {
+  const RoundTripCase cases[] = {
+      {"escaped text", "IniWriteString", Str("Tom & Jerry"), "IniReadString", Str("d"),
+       "<string>Tom &amp; Jerry</string>"},
+      {"empty string", "IniWriteString", "<string/>", "IniReadString", Str("d"), "<undefined/>"},
+      {"number", "IniWriteInteger", Num("-3.5"), "IniReadInteger", Num("7"), "<number>-3.5</number>"},
+      {"date", "IniWriteDateTime", Num("45000.25"), "IniReadDateTime", Num("7"), "<number>45000.25</number>"},
+      {"true", "IniWriteBoolean", "<true/>", "IniReadBoolean", "<false/>", "<true/>"},
+      {"false", "IniWriteBoolean", "<false/>", "IniReadBoolean", "<true/>", "<false/>"},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // All cases share one key, so each write also has to replace the value before it.
+    EXPECT_EQ(Call(Invoke(c.writer, {Str("a.ini"), Str("S"), Str("K"), c.value})), std::nullopt);
+    EXPECT_EQ(Call(Invoke(c.reader, {Str("a.ini"), Str("S"), Str("K"), c.fallback})), c.reply);
+  }
+  EXPECT_EQ(dir.Read("a.ini"), "[S]\r\nK=0\r\n");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -154,13 +229,17 @@
 // The folder sub does not exist, so the request is well formed but the file cannot be written.
 // Unlike a malformed request, this is reported.
 TEST_F(IniCommandsTest, ARefusedWriteEndsTheRequestWithAnErrorNamingTheFile) {
-  EXPECT_EQ(Call(Invoke("IniWriteString", {Str("sub\\a.ini"), Str("S"), Str("K"), Str("v")})), std::nullopt);
-  // ASSERT stops the test here, since errors[0] below needs an element.
-  ASSERT_EQ(errors.size(), 1u);
-  // The message holds the resolved path: the host's folder in front and the backslash turned into
-  // a slash.
-  EXPECT_NE(errors[0].find(dir.Path() + "sub/a.ini"), std::string::npos) << errors[0];
-  EXPECT_EQ(dir.EntryCount(), 0u);
+  for (const WritingCommand& w : WritingCommands()) {
+    SCOPED_TRACE(w.name);
+    errors.clear();  // each writer has to report its own error
+    EXPECT_EQ(Call(Invoke(w.name, {Str("sub\\a.ini"), Str("S"), Str("K"), w.value})), std::nullopt);
+    // ASSERT stops the test here, since errors[0] below needs an element.
+    ASSERT_EQ(errors.size(), 1u);
+    // The message holds the resolved path: the host's folder in front and the backslash turned into
+    // a slash.
+    EXPECT_NE(errors[0].find(dir.Path() + "sub/a.ini"), std::string::npos) << errors[0];
+    EXPECT_EQ(dir.EntryCount(), 0u);
+  }
 }
 
 // The executable's folder is a subfolder here, so a name that steps out of it lands in dir.
@@ -169,26 +248,30 @@
   // The fixture opened the host on dir itself, so it is closed and opened again one level down.
   Close();
   Open(InFolder(dir / "exe"));
-  // The two files differ in their value, so a read that escapes shows outside and one that
-  // resolves the name within the folder shows inside. Expecting the default rules out both.
-  dir.Write("x.ini", "[S]\r\nK=outside\r\n");
-  dir.Write("exe/x.ini", "[S]\r\nK=inside\r\n");
+  // The two files differ in K, so a read that escapes shows outside and one that resolves the name
+  // within the folder shows inside. Expecting the default rules out both. Neither word is a number,
+  // so the boolean reader would answer its default true for K from either file; Flag, which is
+  // false in both, gives it away.
+  const std::string outside = "[S]\r\nK=outside\r\nFlag=0\r\n";
+  const std::string inside = "[S]\r\nK=inside\r\nFlag=0\r\n";
+  dir.Write("x.ini", outside);
+  dir.Write("exe/x.ini", inside);
   // The name sub/../x.ini would end up inside the folder, yet it is refused like the others: a ..
   // part is enough, wherever the path leads.
   const char* names[] = {"..\\x.ini", "../x.ini", "sub\\..\\..\\x.ini", "sub/../x.ini", "./../x.ini", ".."};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Call(Invoke("IniReadString", {Str(name), Str("S"), Str("K"), Str("d")})), "<string>d</string>");
-    EXPECT_EQ(Call(Invoke("IniReadInteger", {Str(name), Str("S"), Str("K"), Num("7")})), "<number>7</number>");
-    EXPECT_EQ(Call(Invoke("IniReadBoolean", {Str(name), Str("S"), Str("K"), "<true/>"})), "<true/>");
-    EXPECT_EQ(Call(Invoke("IniWriteString", {Str(name), Str("S"), Str("K"), Str("v")})), std::nullopt);
-    EXPECT_EQ(Call(Invoke("IniWriteInteger", {Str(name), Str("S"), Str("K"), Num("5")})), std::nullopt);
-    // Uses a key that neither file has, so a write that got through would add a line to the
-    // content compared below.
-    EXPECT_EQ(Call(Invoke("IniWriteBoolean", {Str(name), Str("S"), Str("N"), "<true/>"})), std::nullopt);
-  }
-  EXPECT_EQ(dir.Read("x.ini"), "[S]\r\nK=outside\r\n");
-  EXPECT_EQ(dir.Read("exe/x.ini"), "[S]\r\nK=inside\r\n");
+    for (const ReadingCommand& r : ReadingCommands())
+      for (const char* key : {"K", "Flag"})
+        EXPECT_EQ(Call(Invoke(r.name, {Str(name), Str("S"), Str(key), r.fallback})), r.fallback) << r.name << " " << key;
+    // Both files have K and neither has N, so a write that got through would change a line of the
+    // content compared below or add one to it.
+    for (const WritingCommand& w : WritingCommands())
+      for (const char* key : {"K", "N"})
+        EXPECT_EQ(Call(Invoke(w.name, {Str(name), Str("S"), Str(key), w.value})), std::nullopt) << w.name << " " << key;
+  }
+  EXPECT_EQ(dir.Read("x.ini"), outside);
+  EXPECT_EQ(dir.Read("exe/x.ini"), inside);
   EXPECT_EQ(dir.EntryCount(), 2u);  // exe and x.ini
   EXPECT_TRUE(errors.empty());
   // A name that only looks alike is an ordinary name inside the folder.
@@ -201,9 +284,22 @@
 // A string element with a child element is reported as an error and ends the request, whereas a
 // well-formed value of the wrong kind is ignored without one.
 TEST_F(IniCommandsTest, AnArgumentThatIsNotATextEndsTheRequest) {
-  EXPECT_EQ(Call(Invoke("IniWriteString", {Str("a.ini"), "<string><a/>x</string>", Str("K"), Str("v")})), std::nullopt);
-  EXPECT_EQ(errors.size(), 1u);
-  EXPECT_FALSE(dir.Exists("a.ini"));
+  const std::string broken = "<string><a/>x</string>";
+  for (const WritingCommand& w : WritingCommands()) {
+    SCOPED_TRACE(w.name);
+    errors.clear();
+    EXPECT_EQ(Call(Invoke(w.name, {Str("a.ini"), broken, Str("K"), w.value})), std::nullopt);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(dir.Exists("a.ini"));
+  }
+  // A reader that passed over the broken section name would answer its default.
+  dir.Write("a.ini", "[S]\r\nK=1\r\n");
+  for (const ReadingCommand& r : ReadingCommands()) {
+    SCOPED_TRACE(r.name);
+    errors.clear();
+    EXPECT_EQ(Call(Invoke(r.name, {Str("a.ini"), broken, Str("K"), r.fallback})), std::nullopt);
+    EXPECT_EQ(errors.size(), 1u);
+  }
 }
 
 }  // namespace
